A combo box tells assistive technology which item is chosen, but gives it no direct way to change the choice: the user has to open the list first. Let a screen reader or voice control program set a combo box's value, and move the choice to the next or previous item, with the list closed. Items the user could not choose must be passed over, and the program must hear such a choice as the user's own. An editable box should take the value into its edit, unless that is read only. A disabled combo box must neither open nor change this way.

The combo box interface is good at reporting and poor at accepting. `text` answers `QAccessible::Value` with the chosen item, but no `setText` stands beside it, so a value sent to the box goes to the `QAccessibleWidget` default, which probably ignores it. The offered actions are `showMenuAction()` and `pressAction()`, and both only open or close the list. Anything that wants to change the choice must open the popup, find its way through the view and pick an item there.

There is a second weakness in the same place. `actionNames` returns the two opening actions whether or not the box is enabled, and `doAction` calls `showPopup()` without asking either. A disabled box therefore invites assistive technology to open it, and then does open if it has items. If I add ways to change the choice, they must not inherit this, and it would be odd to guard the new actions while the old ones stay open.

For setting a value, the natural entry point is `setText` with `QAccessible::Value`, because it is the counterpart of what `text` already reports. For moving by one item I use `increaseAction()` and `decreaseAction()`, which Qt already defines and which platform bridges can pass on without a private name. Increase means a larger index, so it goes down the list, and decrease goes up.

I considered `QAccessibleValueInterface` with the index as the number. That would make the box look like a slider or spin box, and a screen reader could start reading "2" where it now reads the item. The choice is a text here, so a text is what should be accepted. Simulating Up and Down key presses is the other option, but what those keys do to a combo box can depend on the style, and they cannot reach a named item directly.

Which items are eligible is a question for the model, not for the view. A separator or a disabled entry still has a row and counts in `count()`, so plain index arithmetic would land on it. I ask the model for the flags of the row, using the box's own `modelColumn()` and `rootModelIndex()`, and require the item to be both enabled and selectable. The same test serves stepping and setting by text, so the two cannot disagree about what is allowed.

Take a box with "Cash", "Card", a separator and "Transfer", where "Card" at index 1 is chosen. Today `doAction(increaseAction())` matches neither of the two names the box handles and falls through to the base class, so this code leaves the index at 1. With the change, the search starts at 2, rejects the separator, and chooses index 3. From there no further item follows, so the increase action is no longer offered, and asking for it anyway does nothing.

Now send the value "transfer" to the same box. Today no item is looked up for it at all. Afterwards an exact match is tried first, and since there is none, the only item equal to it apart from case is taken, which is again index 3. I allow the difference in case because dictated text need not arrive with the item's capital letter. If two items differ only in case and neither matches exactly, the request is ambiguous and the choice stays as it is.

Two items may also carry the same text. If the chosen one already reads as requested, jumping to the first namesake would change the choice while the value seems to stay the same. The lookup therefore prefers the chosen item when its text matches exactly, and `setText` does nothing when the item found is already the chosen one. When nothing is chosen and `currentIndex()` is -1, increase leads to the first item that can be chosen and decrease leads nowhere, which follows from the same loop without a special case.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are the signals by which a form distinguishes a user's choice from one made by code. Someone using a screen reader is the user, so both signals have to follow. I have not checked which forms listen to them, but a form that does would otherwise silently miss the choice, and that would be hard to trace.

The list may be open when a value or a step arrives. Changing the index underneath it could leave the popup highlighting the old item, and confirming there would then undo the change. I close the list first, which is also how a choice made in the list ends. The test for an open list now stands in both `state` and `doAction`, in slightly different forms, and would be needed a third time, so I put it in one helper.

A handler of any of these signals may close the window and destroy the box, and the accessible interface may go with it. The choosing code therefore keeps the combo in a `QPointer`, takes the item's text beforehand, and touches no member of the interface once the first outside call is made. Its callers return straight afterwards for the same reason.

An editable box is different, because its value is whatever stands in its edit and need not be an item. The edit is already a child with its own accessible interface, so I pass the value to `child(1)` and let that interface apply its own rules, probably including any validator. If the edit is read only I leave it alone, since typing would not change it either. Stepping works for an editable box as well, because it still has a list and a current index.

The expander header and the text interface of the combo need no new behaviour. The text interface stays read only, since its selection and cursor methods concern reading the shown text, and I only make its comment say where a change goes instead. Every window of the program installs these interfaces before it builds its controls, so the boxes gain this without any caller changing. A user will notice that a disabled box no longer opens through an action and no longer offers one.

A test should build a box with a separator and a disabled item, then check that increase and decrease pass over both, that each disappears from `actionNames()` at its end of the list, and that `activated` is emitted once per change. For `setText` it should cover an exact text, a text differing only in case, an ambiguous one, an unknown one and the text already chosen. The remaining cases are an editable box, the same box with a read only edit, and a disabled box, where neither `setText` nor any of the four actions may open the list or move the index.

@@ -1,6 +1,7 @@
 #include "widgets/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 namespace fiscora::ui {
@@ -21,6 +23,11 @@
 // also its text (what a screen reader reads as the shown value when the list
 // of items tells no selection). Its children are those of Qt's own: the list of
 // items and, when it can be typed into, its edit.
+//
+// The choice can also be changed from outside without opening the list: by
+// giving the box a value, or by the increase and decrease actions, which go to
+// the next and the previous item. The program hears of it as of a choice made
+// by the user. A disabled box can be neither opened nor changed.
 class TAccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TAccessibleComboBox(QComboBox* combo)
@@ -44,6 +51,23 @@
     return QAccessibleWidget::text(t);
   }
 
+  // A value given to the box chooses the item of that text; a text that no item
+  // has changes nothing. A box that can be typed into hands it to its edit.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!Combo()->isEnabled()) return;
+    if (Combo()->isEditable()) {
+      QAccessibleInterface* edit = child(1);
+      if (edit != nullptr && !Combo()->lineEdit()->isReadOnly()) edit->setText(t, value);
+      return;
+    }
+    const int index = ItemNamed(value);
+    if (index >= 0 && index != Combo()->currentIndex()) Choose(index);
+  }
+
   int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
@@ -74,20 +98,33 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    const bool open = Combo()->view() != nullptr && Combo()->view()->isVisible();
-    s.expanded = open;
-    s.collapsed = !open;
+    s.expanded = IsOpen();
+    s.collapsed = !IsOpen();
     s.editable = Combo()->isEditable();
     return s;
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (Combo()->isEnabled()) {
+      names << showMenuAction() << pressAction();
+      // Offered only while there is an item to go to.
+      if (Neighbour(1) >= 0) names << increaseAction();
+      if (Neighbour(-1) >= 0) names << decreaseAction();
+    }
+    return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      if (!Combo()->isEnabled()) return;
+      const int index = Neighbour(action == increaseAction() ? 1 : -1);
+      if (index >= 0) Choose(index);
+      return;
+    }
     if (action == showMenuAction() || action == pressAction()) {
-      if (Combo()->view()->isVisible())
+      if (!Combo()->isEnabled()) return;
+      if (IsOpen())
         Combo()->hidePopup();
       else
         Combo()->showPopup();
@@ -96,7 +133,8 @@
     QAccessibleWidget::doAction(action);
   }
 
-  // QAccessibleTextInterface: the chosen item's text, read only.
+  // QAccessibleTextInterface: the chosen item's text, read only (another item is
+  // chosen by setText() or by an action, not by editing this text).
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -122,6 +160,58 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+  bool IsOpen() const { return Combo()->view() != nullptr && Combo()->view()->isVisible(); }
+
+  // Whether the user could choose the item: a separator or a disabled item has
+  // its place in the list but cannot be chosen.
+  bool CanChoose(int index) const {
+    const QAbstractItemModel* model = Combo()->model();
+    const Qt::ItemFlags flags =
+        model->flags(model->index(index, Combo()->modelColumn(), Combo()->rootModelIndex()));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+
+  // The nearest item that can be chosen after (step 1) or before (step -1) the
+  // chosen one, -1 if there is none. When nothing is chosen, the search forward
+  // begins with the first item and the search backward finds none.
+  int Neighbour(int step) const {
+    for (int i = Combo()->currentIndex() + step; i >= 0 && i < Combo()->count(); i += step)
+      if (CanChoose(i)) return i;
+    return -1;
+  }
+
+  // The item of the text `wanted` that can be chosen, -1 if there is none. The
+  // chosen item goes before others of the same text. Without an exact match the
+  // case is ignored (the text may be dictated), if that leaves a single item.
+  int ItemNamed(const QString& wanted) const {
+    const int chosen = Combo()->currentIndex();
+    if (chosen >= 0 && Combo()->itemText(chosen) == wanted) return chosen;
+    int alike = -1;
+    bool several = false;
+    for (int i = 0; i < Combo()->count(); ++i) {
+      if (!CanChoose(i)) continue;
+      const QString item = Combo()->itemText(i);
+      if (item == wanted) return i;
+      if (item.compare(wanted, Qt::CaseInsensitive) == 0) {
+        several = alike >= 0;
+        alike = i;
+      }
+    }
+    return several ? -1 : alike;
+  }
+
+  // Chooses the item as the user does in the list: the list closes, and the
+  // signals of a user's choice follow the change. What hears them may delete the
+  // combo box and this interface with it, so only locals are used from there on.
+  void Choose(int index) {
+    const QPointer<QComboBox> combo(Combo());
+    const QString chosen = combo->itemText(index);
+    if (IsOpen()) combo->hidePopup();
+    if (!combo.isNull()) combo->setCurrentIndex(index);
+    if (!combo.isNull()) Q_EMIT combo->activated(index);
+    if (!combo.isNull()) Q_EMIT combo->textActivated(chosen);
+  }
 };
 
 // The header of an expander: a button that opens and closes what is under it,
